The networksetup lab tests check a refused command mostly by its exit status, and at best read back one or two values once a whole row of refusals has run. A command that fails but has already altered the router, the IPv4 method or the address on the link would pass. After each refusal, the tests should confirm that the service order, the watched profile's IPv4 settings and MTU, and the link's own IPv4 addresses and MTU are what they were before. A service with non-default settings should be covered too. Existing checks stay.

The tests in this file promise two things about a command that networksetup turns down: it ends with a particular exit status, and it changes nothing. The first promise is checked for each refusal. The second is checked unevenly, and that gap is what I want to close.

In the first test, a table of nine failing commands runs in a loop that compares only `exitStatus`. The service names are listed once, after the loop. If the third command renamed something and a later one happened to hide it, the final listing would pass. If the listing did fail, it would not say which of the nine commands was at fault. None of Zeta's settings are read after the table at that point.

The other places have the same shape with different gaps. After the two bad `-setmanual` calls, only `ipv4.addresses` is read. The two refused `-setMedia` calls and the two changes attempted without NetworkManager are judged by status alone. The unprivileged user's four commands are followed by checks of address, MTU and name, but not of the IPv4 method or the router, although `-setdhcp` is one of the four commands.

A concrete case shows what gets through. Suppose `-setmanual Ethernet 172.27.12.26 255.0.255.0` put 172.27.12.26 on the link, then noticed the gap in the mask and returned 1 with the profile untouched. The present lines see status 1 and `ipv4.addresses` equal to "172.27.12.25/24", so they pass. With a comparison that includes the kernel's addresses, the text after the command has an extra or different "link address" line, and the check fails under that command's name.

A second case is `-setmtu` with 9000 while no NetworkManager runs. The present check wants status 1 and gets it, even if the link has moved to 9000 on the way. If the link MTU is recorded beforehand, a "link mtu: 9000" line afterwards differs from the recorded one and the test fails. I expect both cases to be clean in the program today, since the file already describes refusals as leaving things alone. The aim is to keep it that way.

I want one description of the state and one way to run refusals, not more individual reads after each group. `labState` builds the description: the output of `-listnetworkserviceorder`, four fields of a named profile (`ipv4.method`, `ipv4.addresses`, `ipv4.gateway` and `802-3-ethernet.mtu`), the kernel's MTU and the kernel's IPv4 addresses. `expectRefused` takes that state once, then for each command checks the status and compares the state again.

I return the state as labelled text and not as a struct. A struct would need an equality operator and a printer before a failure became readable, while googletest already compares multi-line strings and shows where they differ. The labels are there so that an empty field, such as a missing gateway, can still be recognised in that output.

What goes into the text needs care, because it must be stable when nothing happens. I leave out the `-getinfo` answer, since its IPv6 part may change while a link settles. From `ip -4 addr show` I keep only the word after "inet ", so flags and lifetimes cannot cause a false difference. That matters most for a DHCP lease, whose remaining lifetime probably counts down between two reads. The media answer is also left out and is checked separately in the media test.

The state is always read as root, whoever runs the command. `tool` takes an optional uid, so `expectRefused` passes it on for the command only. The unprivileged test then keeps its separate checks that nobody can list and read, and its row of four changes becomes a list with status 7 for each. The user id moves to the shared helpers because a second test needs it.

The MTU test does not fit the common helper. It measures how long the refusal of 70000 takes and demands less than 6 seconds, and extra processes inside that interval would blur the measurement. There I take the state before the clock starts and compare it after the elapsed time is checked. The local `mtu` lambda gives way to `linkMtu`, which reads the same file under /sys, and both explicit comparisons with "9000" stay.

Two of the tests use profiles that need a remark. Without NetworkManager there is no profile for nmcli to show, so the four fields read as empty both before and after. The link values carry the check there. In the first test I watch Zeta's settings, while -Alpha takes part through the service order. Passing a name with a leading hyphen to nmcli is a separate question that I prefer not to raise here.

Most of these tests run refusals over a service whose other fields are at their defaults, where a reset to the default would go unnoticed. So I also want a test that gives one service an MTU of 9000, a manual address and a router, confirms those three values in the profile, and then runs refusals both as root and as nobody. It sets the MTU first and the address second, because an existing test already relies on the address being on the link when `-setmanual` returns. The statuses it expects are ones the file already establishes: 1, 4 and 7. It ends with a ping to the server, which shows that the link still works.

The DHCP test gets a small addition for the opposite starting point: after the lease has arrived, a `-setmanual` with 172.27.12.300 must return 1 and leave method `auto` and the leased address in place. In the media test, I also read `-getmedia` after the two refusals and expect autoselect with 10GbaseT still active. That matches the answer earlier in the test, and the later check with the link down also has autoselect as the configured medium.

The cost is time: each refusal now brings several short program runs for the state. With rows of one to nine commands I accept that, because the comparison after each command is what names the culprit, and `SCOPED_TRACE` prints the full command line beside a failure. The one new include is `<optional>`, for the uid parameter. I remove no existing expectation, and the checks after each row remain as fixed values next to the relative comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,67 @@
     return trimmed(lab.runInA({"nmcli", "-g", field, "connection", "show", profile}).output);
 }
 
+// The usual user id of nobody.
+constexpr int kNobody = 65534;
+
+// The kernel's MTU of A's end, as opposed to the one in the profile: either could change alone.
+std::string linkMtu(const NetworkLab& lab) {
+    return trimmed(lab.runInA({"cat", "/sys/class/net/" + lab.vethA() + "/mtu"}).output);
+}
+
+// The IPv4 addresses the kernel has on A's end, as address/prefix. Flags and lifetimes are left
+// out: the lifetime of a lease runs down by itself.
+std::vector<std::string> linkAddresses(const NetworkLab& lab) {
+    const std::string marker = "inet ";
+    std::vector<std::string> out;
+    for (const auto& line : lines(lab.runInA({"ip", "-4", "addr", "show", "dev", lab.vethA()}).output)) {
+        const auto at = line.find(marker);
+        if (at != std::string::npos) {
+            const auto from = at + marker.size();
+            out.push_back(line.substr(from, line.find(' ', from) - from));
+        }
+    }
+    return out;
+}
+
+// What a refused command has to leave alone: the services and their order, the settings of one
+// profile and the link itself. Labelled text, so that a failed comparison shows which part moved.
+// The fields of a profile that does not exist are empty.
+std::string labState(const NetworkLab& lab, const std::string& profile) {
+    std::string state = lab.tool("networksetup", {"-listnetworkserviceorder"}).output;
+    for (const char* field : {"ipv4.method", "ipv4.addresses", "ipv4.gateway", "802-3-ethernet.mtu"}) {
+        state += std::string(field) + ": " + profileValue(lab, profile, field) + "\n";
+    }
+    state += "link mtu: " + linkMtu(lab) + "\n";
+    for (const auto& address : linkAddresses(lab)) {
+        state += "link address: " + address + "\n";
+    }
+    return state;
+}
+
+// The arguments of a networksetup run that has to fail, and the exit status it has to end with.
+struct Refusal {
+    std::vector<std::string> arguments;
+    int status;
+};
+
+// Runs the commands in turn (as `uid` when given) and compares the state after each of them, so
+// that a failure names the command that caused it. The state itself is always read as root.
+void expectRefused(const NetworkLab& lab, const std::string& profile, const std::vector<Refusal>& refusals,
+                   std::optional<int> uid = std::nullopt) {
+    const std::string before = labState(lab, profile);
+    for (const auto& refusal : refusals) {
+        std::string command = "networksetup";
+        for (const auto& argument : refusal.arguments) {
+            command += " " + argument;
+        }
+        SCOPED_TRACE(command);
+        const auto result = lab.tool("networksetup", refusal.arguments, uid);
+        EXPECT_EQ(result.exitStatus, refusal.status) << result.errorOutput;
+        EXPECT_EQ(labState(lab, profile), before);
+    }
+}
+
 } // namespace
 
 // Starts with no profile at all, adds two, raises the priority of one, and ends by checking that a
@@ -90,13 +152,9 @@
     EXPECT_EQ(lab.tool("networksetup", {"-listnetworkserviceorder"}).output,
               kNote + orderEntry(1, "Zeta", device) + orderEntry(2, "-Alpha", device));
 
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-    };
     // 1 stands for a change that was refused, 4 for a service, port or device that does not exist,
     // 64 for wrong usage.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{"-createnetworkservice", "Zeta", "Ethernet"}, 1}, // the name is taken
         {{"-createnetworkservice", "Other", "Ethernet 7"}, 4},
         {{"-getinfo", "Nothing"}, 4},
@@ -107,10 +165,8 @@
         {{"-getinfo"}, 64},
         {{"-frobnicate"}, 64},
     };
-    for (const auto& c : cases) {
-        const auto result = lab.tool("networksetup", c.arguments);
-        EXPECT_EQ(result.exitStatus, c.status) << c.arguments.front() << " " << result.errorOutput;
-    }
+    // Zeta's settings are watched; -Alpha takes part through the service order.
+    expectRefused(lab, "Zeta", cases);
     // Same names and same order as before the table: no refused command created or renamed
     // anything.
     EXPECT_EQ(lab.tool("networksetup", {"-listallnetworkservices"}).output, kNote + "Zeta\n-Alpha\n");
@@ -143,11 +199,11 @@
     // The server answers on the link now.
     EXPECT_EQ(lab.tool("ping", {"-c", "2", "-t", "3", "-o", "172.27.12.250"}).exitStatus, 0);
 
-    // Bad input changes nothing.
-    EXPECT_EQ(lab.tool("networksetup", {"-setmanual", "Ethernet", "172.27.12.300", "255.255.255.0"}).exitStatus, 1);
-    // A mask with a gap in its ones has no prefix length, so it cannot be stored as
-    // address/prefix.
-    EXPECT_EQ(lab.tool("networksetup", {"-setmanual", "Ethernet", "172.27.12.26", "255.0.255.0"}).exitStatus, 1);
+    // Bad input changes nothing, neither in the profile nor on the link. A mask with a gap in its
+    // ones has no prefix length, so it cannot be stored as address/prefix.
+    expectRefused(lab, "Ethernet",
+                  {{{"-setmanual", "Ethernet", "172.27.12.300", "255.255.255.0"}, 1},
+                   {{"-setmanual", "Ethernet", "172.27.12.26", "255.0.255.0"}, 1}});
     // Still the first address: neither the octet of 300 nor the broken mask reached the profile.
     EXPECT_EQ(profileValue(lab, "Ethernet", "ipv4.addresses"), "172.27.12.25/24");
 
@@ -207,6 +263,9 @@
     // The manual address has to be gone from the profile; left there, it would stay on the link
     // beside the lease.
     EXPECT_EQ(profileValue(lab, "Ethernet", "ipv4.addresses"), "");
+
+    // A refused manual address costs the service neither its method nor its lease.
+    expectRefused(lab, "Ethernet", {{{"-setmanual", "Ethernet", "172.27.12.300", "255.255.255.0"}, 1}});
 }
 
 // This lab is started without --dhcp, so no lease arrives. The command still succeeds, and the
@@ -229,22 +288,22 @@
     NetworkLab lab;
     SKIP_WITHOUT_LAB(lab);
     const std::string& device = lab.vethA();
-    // The kernel's value, as opposed to the one in the profile: the two are checked separately
-    // since either could change alone.
-    auto mtu = [&] { return trimmed(lab.runInA({"cat", "/sys/class/net/" + device + "/mtu"}).output); };
 
     // 9000 and not the usual 1500, so that going back to the previous value can be told from
     // falling back to the default.
     ASSERT_EQ(lab.tool("networksetup", {"-setmtu", device, "9000"}).exitStatus, 0);
-    EXPECT_EQ(mtu(), "9000");
+    EXPECT_EQ(linkMtu(lab), "9000");
     EXPECT_EQ(profileValue(lab, "Ethernet", "802-3-ethernet.mtu"), "9000");
 
+    // Not expectRefused: reading the state must stay outside the time measured here.
+    const std::string before = labState(lab, "Ethernet");
     // NM takes 70000 into the profile; the veth cannot carry it.
     const auto started = std::chrono::steady_clock::now();
     // The largest MTU of a veth is 65535.
     EXPECT_EQ(lab.tool("networksetup", {"-setmtu", device, "70000"}).exitStatus, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6)); // no wait for the limit
-    EXPECT_EQ(mtu(), "9000");
+    EXPECT_EQ(labState(lab, "Ethernet"), before);
+    EXPECT_EQ(linkMtu(lab), "9000");
     EXPECT_EQ(profileValue(lab, "Ethernet", "802-3-ethernet.mtu"), "9000");
 }
 
@@ -265,8 +324,11 @@
     EXPECT_EQ(lab.tool("networksetup", {"-setMedia", device, "10gbaset", "FULL-DUPLEX"}).exitStatus, 0);
     // A well-formed medium that the link does not list is refused with the same status as a
     // made-up word.
-    EXPECT_EQ(lab.tool("networksetup", {"-setMedia", device, "1000baseT", "full-duplex"}).exitStatus, 1);
-    EXPECT_EQ(lab.tool("networksetup", {"-setMedia", device, "fastest"}).exitStatus, 1);
+    expectRefused(lab, "Ethernet",
+                  {{{"-setMedia", device, "1000baseT", "full-duplex"}, 1}, {{"-setMedia", device, "fastest"}, 1}});
+    // The media are not part of the compared state, so they are read here.
+    EXPECT_EQ(lab.tool("networksetup", {"-getmedia", device}).output,
+              "Current: autoselect\nActive: 10GbaseT <full-duplex>\n");
 
     // A link that is down has no active media.
     ASSERT_TRUE(lab.runInB({"ip", "link", "set", "dev", lab.vethB(), "down"}).succeeded());
@@ -290,22 +352,18 @@
     // Done as root, so that there is a profile with known values for the refused commands to leave
     // alone.
     ASSERT_EQ(lab.tool("networksetup", {"-setmanual", "Ethernet", "172.27.12.25", "255.255.255.0"}).exitStatus, 0);
-    // The usual user id of nobody.
-    constexpr int kNobody = 65534;
 
     EXPECT_EQ(lab.tool("networksetup", {"-listallnetworkservices"}, kNobody).output, kNote + "Ethernet\n");
     EXPECT_EQ(lab.tool("networksetup", {"-getinfo", "Ethernet"}, kNobody).exitStatus, 0);
     // These are well-formed requests for a service and device that exist, so the only ground for
-    // refusing them is the user.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"-setmanual", "Ethernet", "172.27.12.30", "255.255.255.0"},
-             {"-setdhcp", "Ethernet"},
-             {"-setmtu", device, "9000"},
-             {"-renamenetworkservice", "Ethernet", "Vessamont"},
-         }) {
-        // 7 is kept apart from 1 and 4, so a caller can tell missing rights from a bad request.
-        EXPECT_EQ(lab.tool("networksetup", arguments, kNobody).exitStatus, 7) << arguments.front();
-    }
+    // refusing them is the user. 7 is kept apart from 1 and 4, so a caller can tell missing rights
+    // from a bad request.
+    expectRefused(lab, "Ethernet",
+                  {{{"-setmanual", "Ethernet", "172.27.12.30", "255.255.255.0"}, 7},
+                   {{"-setdhcp", "Ethernet"}, 7},
+                   {{"-setmtu", device, "9000"}, 7},
+                   {{"-renamenetworkservice", "Ethernet", "Vessamont"}, 7}},
+                  kNobody);
     // The exit status alone would not show a change made before the refusal: address, MTU and name
     // are each read again.
     EXPECT_EQ(profileValue(lab, "Ethernet", "ipv4.addresses"), "172.27.12.25/24");
@@ -314,6 +372,42 @@
     EXPECT_EQ(lab.tool("networksetup", {"-listallnetworkservices"}).output, kNote + "Ethernet\n");
 }
 
+// Gives one service an MTU, an address and a router of its own before the refusals, so that a
+// setting that falls back to its default shows as well as one that takes the refused value.
+TEST(NetworkSetupLab, RefusalsKeepAConfiguredServiceWhole) {
+    NetworkLab lab;
+    SKIP_WITHOUT_LAB(lab);
+    const std::string& device = lab.vethA();
+    // The address goes last: it is on the link once -setmanual has returned.
+    ASSERT_EQ(lab.tool("networksetup", {"-setmtu", device, "9000"}).exitStatus, 0);
+    const auto set =
+        lab.tool("networksetup", {"-setmanual", "Ethernet", "172.27.12.25", "255.255.255.0", "172.27.12.250"});
+    ASSERT_EQ(set.exitStatus, 0) << set.errorOutput;
+    // Without these three values in place, the comparisons below would prove little.
+    ASSERT_EQ(profileValue(lab, "Ethernet", "802-3-ethernet.mtu"), "9000");
+    ASSERT_EQ(profileValue(lab, "Ethernet", "ipv4.addresses"), "172.27.12.25/24");
+    ASSERT_EQ(profileValue(lab, "Ethernet", "ipv4.gateway"), "172.27.12.250");
+
+    // Refused for what they ask.
+    expectRefused(lab, "Ethernet",
+                  {{{"-createnetworkservice", "Ethernet", "Ethernet"}, 1},
+                   {{"-createnetworkservice", "Other", "Ethernet 7"}, 4},
+                   {{"-setmanual", "Ethernet", "172.27.12.300", "255.255.255.0"}, 1},
+                   {{"-setmanual", "Ethernet", "172.27.12.26", "255.0.255.0"}, 1},
+                   {{"-setmtu", "nodev0", "1500"}, 4},
+                   {{"-setMedia", device, "fastest"}, 1}});
+    // Refused for who asks; each would change at least one of the values if it were let through.
+    expectRefused(lab, "Ethernet",
+                  {{{"-setmanual", "Ethernet", "172.27.12.30", "255.255.255.0"}, 7},
+                   {{"-setdhcp", "Ethernet"}, 7},
+                   {{"-setmtu", device, "1500"}, 7},
+                   {{"-renamenetworkservice", "Ethernet", "Vessamont"}, 7}},
+                  kNobody);
+
+    // The link still works after all of them.
+    EXPECT_EQ(lab.tool("ping", {"-c", "2", "-t", "3", "-o", "172.27.12.250"}).exitStatus, 0);
+}
+
 // With no NetworkManager to ask, a listing is an empty success, while a change has to report
 // failure.
 TEST(NetworkSetupLab, WithoutNetworkManagerListingIsTheNoteAndChangesFail) {
@@ -324,8 +418,10 @@
     EXPECT_EQ(listing.output, kNote);
     EXPECT_EQ(lab.tool("networksetup", {"-listnetworkserviceorder"}).output, kNote);
     // 1 and not the 4 of an unknown service, though the listing shows no Ethernet either.
-    EXPECT_EQ(lab.tool("networksetup", {"-setmanual", "Ethernet", "172.27.12.25", "255.255.255.0"}).exitStatus, 1);
-    EXPECT_EQ(lab.tool("networksetup", {"-setmtu", lab.vethA(), "9000"}).exitStatus, 1);
+    // There is no profile to compare here; what counts is that the link keeps its addresses and MTU.
+    expectRefused(lab, "Ethernet",
+                  {{{"-setmanual", "Ethernet", "172.27.12.25", "255.255.255.0"}, 1},
+                   {{"-setmtu", lab.vethA(), "9000"}, 1}});
 }
 
 // The server list's interface records and networksetup name a port and its address alike: the
